The eight methods that add custom title bar menus share a helper that takes eight positional arguments, four of them neighbouring texts, so a swapped pair compiles unnoticed. It also returns an unfinished item: the address and the two blur images are patched in afterwards by those methods that have them, and menus without a caption or offset pass placeholder values. I want each of these methods to say by name which parts its menu has, and the menu to be put together in one place. Scripts must see no difference: same images, order, visibility, captions and stored texts.

The shared helper for custom menus is `MenuItem`. It takes the kind, the order, three image names, the caption, the caption offset and the visibility, and it returns a `TitleBarItem`. The three image names and the caption are all `StringPtr` and stand next to each other. If somebody writes `pressed` before `hover`, or puts the caption where an image name belongs, the compiler accepts it and the mistake only shows on screen.

The second weakness is that the helper does half the job. Its own comment says that the url and the two blur images are not filled in and that callers set them on the returned item. So the URL, refresh, boss, user and IM menus each keep a local item, patch it and then hand it over, while the game, clean and drop-down menus pass the result straight on. The same operation therefore has two shapes, and a reader has to know the helper's gaps to see whether a method is complete.

The third sign is the filler. `AddCustomCleanMenu` passes a literal 0 as the caption offset and needs a comment to explain it. `AddCustomDropDownMenu` passes `u""` and 0 for a caption and an offset that it does not have. These values say nothing about the menu; they are there only because the parameter list demands them.

The obvious small step would be to extend `MenuItem` with the address, the blur image and the blur hover image. That would finish the item in one place, but it would give eleven positional parameters, seven of them texts, and most methods would pass several empty ones. It would repair the incompleteness and make the swapping risk and the filler worse, so I reject it.

A plain struct of image names handed to the helper is another option. Without named initialisers it is still filled by position, or else through a local variable with one assignment per field, which is close to the patching I want to remove. The code I know of the program stays within C++17 features, so I do not want to rely on designated initialisers here.

I settle on a small builder class in the same unnamed namespace, `CustomMenuBuilder`. Its constructor takes the three values that all eight methods supply today: kind, order and visibility. Every other part has a method of its own that takes exactly one value, so the name of the part stands beside the argument at the call. `AddTo` ends the chain and passes the item to `TheMainWindow().AddMenu`. The eight methods then read alike, and a menu that lacks a part does not mention it.

The order conversion needs care. It is a signed 16-bit value from the script, stored through `_word`, so a negative one wraps. I keep that cast and its comment in the constructor. For `AddCustomRefreshMenu` with `right` true and `order` -1, the present lines store 65535 in `item.order`, and the new constructor stores 65535 in `mItem.order` as well. An order of 5 stays 5 in both. I would not take the opportunity to clamp negative orders, because menus are kept sorted by that value and a script may rely on -1 sorting last.

The defaults are the other place where a difference could slip in. Today `captionOffset` is always written, even when the value is only the filler 0. Once the clean and drop-down menus stop passing it, something must still set it, so the constructor writes 0 and `CaptionOffset` overwrites it. For the caption, the address and the blur images I rely on a fresh `TitleBarItem` having empty strings and no images. The present code already relies on that: the game menu, for example, never sets `url` or `blurImage`.

Take a drop-down call with `right` false, order 2 and three image names. Today it yields an item with kind `cKindDropDown`, order 2, an empty caption, offset 0 and visibility `cItemHidden`. With the builder the chain is `Normal`, `Hover`, `Pressed` and `AddTo`; the offset is 0 from the constructor and the caption is the empty string of a new item. The result is the same, but the call no longer mentions a caption.

The sequence of work also stays as it is. The images load in the order normal, hover, pressed, then blur, and for the IM menu the blur hover image last. A chain of member calls runs from left to right, so writing the parts in that order preserves it. The hand-over still comes before the user, drop-down and IM methods store their texts in the launcher record, because those assignments stay below the chain.

Lifetime is simple but worth checking. The builder is a temporary, the part methods return a reference to it, and it lives until the end of the full expression, which includes `AddTo`. `AddMenu` takes the item by const reference, as it does today, and probably copies it into the menu group. The builder does not free images, just as the present local items do not. I make it non-copyable so that one set of loaded images cannot easily be handed over from two copies.

A chain without `AddTo` would load images and add nothing. That is a new way to make a mistake, and I accept it because the result is a menu that is missing altogether, which is noticed at the first look, unlike two swapped images. The comment on `AddTo` says so. Loading the images only inside `AddTo` would avoid the waste, but it would mean keeping five names beside the item for no practical gain.

Some comments must follow the code. The description at the top says that custom menu items are completed by `MenuItem`, which would name a function that is gone. The remark about the fixed 0 in the clean menu has to describe the omitted part instead, and the drop-down remark about its missing caption should do the same. The public signatures stay the same, so neither the script registration nor existing scripts need any attention.

A test should pin down the finished items rather than the builder. `MainWindow` offers `Items(bool right)`, so a test can call each of the eight methods and compare the fields of the item it finds. The cases that matter most are a negative order stored as 65535, the script's own id as the kind of a URL menu together with its address, offset 0 for the clean and drop-down menus, and `cItemHidden` for the user, drop-down and IM menus against `cItemAlways` for the others. With distinct skin images, the IM menu is the best case for the images, since it is the only one that fills all five.

@@ -4,7 +4,8 @@
  * the main window, the frame windows or free functions of the application. Calls that take a
  * window number pass through Frame(), so they do nothing, without an error, until that slot holds
  * a window, which NewFrameWin can provide. Classic menu entries are queued in the launcher record,
- * while custom menu items are completed by MenuItem and handed straight to the main window.
+ * while custom menu items are put together by CustomMenuBuilder and handed straight to the main
+ * window.
  */
 #include "launcher/script/LauncherObject.h"
 
@@ -66,24 +67,67 @@
     launcher.classicMenus.Append(entry);
 }
 
-// A custom menu item with its images; unset images are none, unset strings empty.
-TitleBarItem MenuItem(_dword kind, int16_t order, StringPtr normal, StringPtr hover, StringPtr pressed,
-                      StringPtr caption, uint32_t captionOffset, _byte visibility) {
-    TitleBarItem item;
-    item.kind = kind;
-    // The signed order is kept as an unsigned 16-bit value, so a negative one wraps to the top of
-    // the range: -1 is stored as 65535.
-    item.order = _word(order);
-    item.normalImage = LoadSkinImage(normal);
-    item.hoverImage = LoadSkinImage(hover);
-    // The url and the two blur images are not filled in by this helper; callers that have them set
-    // them on the returned item.
-    item.thirdImage = LoadSkinImage(pressed);
-    item.caption = caption;
-    item.captionOffset = int(captionOffset);
-    item.visibility = visibility;
-    return item;
-}
+// Puts one custom menu item together and hands it to the main window. The parts are named one by
+// one, as most of them are texts and a swapped pair in a long argument list would still compile.
+// A part that is not named stays unset: images are none, strings empty and the caption offset 0.
+class CustomMenuBuilder {
+public:
+    // What every custom menu has. The kind is a cKind constant, or the script's own id for a menu
+    // that opens an address.
+    CustomMenuBuilder(_dword kind, int16_t order, _byte visibility) {
+        mItem.kind = kind;
+        // The signed order is kept as an unsigned 16-bit value, so a negative one wraps to the top
+        // of the range: -1 is stored as 65535.
+        mItem.order = _word(order);
+        mItem.visibility = visibility;
+        mItem.captionOffset = 0;
+    }
+    // The item refers to loaded images, which should be handed over from one place only.
+    CustomMenuBuilder(const CustomMenuBuilder&) = delete;
+    CustomMenuBuilder& operator=(const CustomMenuBuilder&) = delete;
+
+    // The image parts take the name of an embedded image and load it at once.
+    CustomMenuBuilder& Normal(StringPtr image) {
+        mItem.normalImage = LoadSkinImage(image);
+        return *this;
+    }
+    CustomMenuBuilder& Hover(StringPtr image) {
+        mItem.hoverImage = LoadSkinImage(image);
+        return *this;
+    }
+    CustomMenuBuilder& Pressed(StringPtr image) {
+        mItem.thirdImage = LoadSkinImage(image);
+        return *this;
+    }
+    CustomMenuBuilder& Blur(StringPtr image) {
+        mItem.blurImage = LoadSkinImage(image);
+        return *this;
+    }
+    CustomMenuBuilder& BlurHover(StringPtr image) {
+        mItem.blurHoverImage = LoadSkinImage(image);
+        return *this;
+    }
+
+    CustomMenuBuilder& Caption(StringPtr caption) {
+        mItem.caption = caption;
+        return *this;
+    }
+    CustomMenuBuilder& CaptionOffset(uint32_t offset) {
+        mItem.captionOffset = int(offset);
+        return *this;
+    }
+    CustomMenuBuilder& Address(StringPtr url) {
+        mItem.url = url;
+        return *this;
+    }
+
+    // Ends the chain: the item goes to the right group of the title bar, or to the left one.
+    // Without this call the images are loaded but no menu appears.
+    void AddTo(bool right) { TheMainWindow().AddMenu(right, mItem); }
+
+private:
+    TitleBarItem mItem;
+};
 
 } // namespace
 
@@ -488,38 +532,63 @@
 void TivorLauncher::AddCustomURLMenu(bool right, int16_t order, uint32_t id, StringPtr url, StringPtr normal,
                                      StringPtr hover, StringPtr pressed, StringPtr caption, uint32_t captionOffset,
                                      StringPtr blur) {
-    // The script's own id stands where the other menus put a kind constant. The address and the
-    // blur image are added before the item is handed over.
-    TitleBarItem item = MenuItem(id, order, normal, hover, pressed, caption, captionOffset, cItemAlways);
-    item.url = url;
-    item.blurImage = LoadSkinImage(blur);
-    TheMainWindow().AddMenu(right, item);
+    // The script's own id stands where the other menus put a kind constant. This is the one custom
+    // menu that carries an address.
+    CustomMenuBuilder(id, order, cItemAlways)
+        .Normal(normal)
+        .Hover(hover)
+        .Pressed(pressed)
+        .Blur(blur)
+        .Caption(caption)
+        .CaptionOffset(captionOffset)
+        .Address(url)
+        .AddTo(right);
 }
 
 void TivorLauncher::AddCustomGameMenu(bool right, int16_t order, StringPtr normal, StringPtr hover, StringPtr pressed,
                                       StringPtr caption, uint32_t captionOffset) {
-    TheMainWindow().AddMenu(right,
-                            MenuItem(cKindGame, order, normal, hover, pressed, caption, captionOffset, cItemAlways));
+    CustomMenuBuilder(cKindGame, order, cItemAlways)
+        .Normal(normal)
+        .Hover(hover)
+        .Pressed(pressed)
+        .Caption(caption)
+        .CaptionOffset(captionOffset)
+        .AddTo(right);
 }
 
 void TivorLauncher::AddCustomRefreshMenu(bool right, int16_t order, StringPtr normal, StringPtr hover,
                                          StringPtr pressed, StringPtr caption, uint32_t captionOffset, StringPtr blur) {
-    TitleBarItem item = MenuItem(cKindRefresh, order, normal, hover, pressed, caption, captionOffset, cItemAlways);
-    item.blurImage = LoadSkinImage(blur);
-    TheMainWindow().AddMenu(right, item);
+    CustomMenuBuilder(cKindRefresh, order, cItemAlways)
+        .Normal(normal)
+        .Hover(hover)
+        .Pressed(pressed)
+        .Blur(blur)
+        .Caption(caption)
+        .CaptionOffset(captionOffset)
+        .AddTo(right);
 }
 
 void TivorLauncher::AddCustomCleanMenu(bool right, int16_t order, StringPtr normal, StringPtr hover, StringPtr pressed,
                                        StringPtr caption) {
-    // This menu takes no caption offset from the script, so 0 is fixed here.
-    TheMainWindow().AddMenu(right, MenuItem(cKindClean, order, normal, hover, pressed, caption, 0, cItemAlways));
+    // This menu takes no caption offset from the script, so the offset stays 0.
+    CustomMenuBuilder(cKindClean, order, cItemAlways)
+        .Normal(normal)
+        .Hover(hover)
+        .Pressed(pressed)
+        .Caption(caption)
+        .AddTo(right);
 }
 
 void TivorLauncher::AddCustomBossMenu(bool right, int16_t order, StringPtr normal, StringPtr hover, StringPtr pressed,
                                       StringPtr caption, uint32_t captionOffset, StringPtr blur) {
-    TitleBarItem item = MenuItem(cKindBoss, order, normal, hover, pressed, caption, captionOffset, cItemAlways);
-    item.blurImage = LoadSkinImage(blur);
-    TheMainWindow().AddMenu(right, item);
+    CustomMenuBuilder(cKindBoss, order, cItemAlways)
+        .Normal(normal)
+        .Hover(hover)
+        .Pressed(pressed)
+        .Blur(blur)
+        .Caption(caption)
+        .CaptionOffset(captionOffset)
+        .AddTo(right);
 }
 
 void TivorLauncher::AddCustomUserMenu(bool right, int16_t order, StringPtr normal, StringPtr hover, StringPtr pressed,
@@ -527,9 +596,14 @@
                                       StringPtr blur) {
     // The user, drop-down and IM items start as cItemHidden, while the other custom menus use
     // cItemAlways.
-    TitleBarItem item = MenuItem(cKindUser, order, normal, hover, pressed, caption, captionOffset, cItemHidden);
-    item.blurImage = LoadSkinImage(blur);
-    TheMainWindow().AddMenu(right, item);
+    CustomMenuBuilder(cKindUser, order, cItemHidden)
+        .Normal(normal)
+        .Hover(hover)
+        .Pressed(pressed)
+        .Blur(blur)
+        .Caption(caption)
+        .CaptionOffset(captionOffset)
+        .AddTo(right);
     // The texts go to the launcher record, not into the item, so there is one pair for the whole
     // launcher: adding a second user menu replaces the texts of the first.
     launcher.userMenuText1 = text1;
@@ -538,9 +612,13 @@
 
 void TivorLauncher::AddCustomDropDownMenu(bool right, int16_t order, StringPtr normal, StringPtr hover,
                                           StringPtr pressed, StringPtr text1, StringPtr text2, StringPtr text3) {
-    // Has neither caption nor caption offset; its three texts are stored in the launcher record
-    // below.
-    TheMainWindow().AddMenu(right, MenuItem(cKindDropDown, order, normal, hover, pressed, u"", 0, cItemHidden));
+    // Has neither caption nor caption offset, so both stay unset; its three texts are stored in the
+    // launcher record below.
+    CustomMenuBuilder(cKindDropDown, order, cItemHidden)
+        .Normal(normal)
+        .Hover(hover)
+        .Pressed(pressed)
+        .AddTo(right);
     launcher.dropDownText1 = text1;
     launcher.dropDownText2 = text2;
     launcher.dropDownText3 = text3;
@@ -550,10 +628,15 @@
                                     StringPtr caption, StringPtr text1, StringPtr text2, uint32_t captionOffset,
                                     StringPtr blur, StringPtr blurHover) {
     // The one menu that fills both the blur image and the blur hover image.
-    TitleBarItem item = MenuItem(cKindIM, order, normal, hover, pressed, caption, captionOffset, cItemHidden);
-    item.blurImage = LoadSkinImage(blur);
-    item.blurHoverImage = LoadSkinImage(blurHover);
-    TheMainWindow().AddMenu(right, item);
+    CustomMenuBuilder(cKindIM, order, cItemHidden)
+        .Normal(normal)
+        .Hover(hover)
+        .Pressed(pressed)
+        .Blur(blur)
+        .BlurHover(blurHover)
+        .Caption(caption)
+        .CaptionOffset(captionOffset)
+        .AddTo(right);
     // As with the user menu, a single pair of texts is kept, and the last call decides it.
     launcher.imMenuText1 = text1;
     launcher.imMenuText2 = text2;
